Background music can skip a track. When a track ends and another is started before the show's message loop has handled the end-of-track notification, that leftover notification can be taken for the end of the new track, because the new MCI device may receive the same id as the one just closed. The show is then told that music which has only just begun is finished. The same happens when music is stopped and then started again. A notification left waiting when a track is stopped or replaced must not count for a later track. A pending request to quit the program must survive.

The music side rests on one message. PlayMusic starts the device with MCI_NOTIFY and window_ as the callback, and the end of the track arrives later as MM_MCINOTIFY in the queue of that window's thread. OnNotify sets trackFinished_ when the result is MCI_NOTIFY_SUCCESSFUL, device_ is not zero and the id in the message equals device_. Between the end of a track and the dispatch of its message there is a gap, and in that gap the show can stop or replace the track.

The present code knows about this gap. The comment in OnNotify says that a notification of a device already closed may still be in the queue, and the comparison with device_ is meant to reject it. That only works if the next device has a different id. An MCI device id identifies an open device; once the device is closed, the system is free to hand the same number out again. With one music device open at a time, reuse is probably the ordinary case.

Here is an example. The first track plays on device 1 and reaches its end, so a successful MM_MCINOTIFY carrying device 1 is queued. Before the loop dispatches it, PlayMusic is called for a second file. Under the present lines CloseDevice closes device 1 and zeroes device_, trackFinished_ becomes false, and MCI_OPEN returns 1 again. The loop then dispatches the old message, OnNotify compares 1 with 1, and trackFinished_ becomes true. The next TakeMusicTrackFinished returns true although the second track has barely started.

Clearing trackFinished_ in PlayMusic and StopMusic does not help, because it only covers notifications that have already been dispatched. StopMusic followed by PlayMusic fails in the same way: the message is ignored only if it is dispatched while device_ is zero, and nothing guarantees that a dispatch happens between the two calls. The ShowAudio contract promises true once for each track that played to its end, so this is a fault on our side and not something the show should have to filter.

The message carries only a result and a device id, so OnNotify has nothing with which to tell two tracks on the same id apart. The decision has to be made earlier, when the old device closes. After MCI_CLOSE returns and before another device is opened, any MM_MCINOTIFY queued for window_ belongs to a track we no longer care about. I therefore remove those messages in CloseDevice, through a small helper, DiscardQueuedNotifications, that calls PeekMessageA with PM_REMOVE, filtered to window_ and MM_MCINOTIFY. In the example the queued message for device 1 is gone before MCI_OPEN returns 1, so trackFinished_ stays false until the second track's own notification arrives.

I considered a fresh notification window for each track, since messages for a destroyed window disappear with it. However, NotifyWindow() is public and tests post to it, so a handle obtained before PlayMusic would become invalid. Creating a window could also fail in the middle of PlayMusic, which would add a new error. Emptying the queue keeps the same window for the whole life of the object. A generation counter would not help either, because MCI does not carry such a value back to us.

The order inside CloseDevice matters. The messages have to be removed after MCI_CLOSE, because closing a playing device can itself queue an aborted notification, and a track can also end just before the close takes effect. I also move the clearing of trackFinished_ into CloseDevice, after the close command, so that a finish dispatched while that command runs is forgotten too. PlayMusic and StopMusic then no longer need their own assignments, and the path where MCI_PLAY fails gets the same cleanup before it throws.

The early return for device_ == 0 can stay. OnNotify sets trackFinished_ only while device_ is not zero, and every real close now clears it, so the flag is never set while no device is open. The messages of the last device were likewise removed when it was closed. Calling StopMusic twice therefore still sends one MCI_CLOSE, and the second call has nothing to do.

PeekMessageA has one trap: it is documented to retrieve WM_QUIT whatever message range the caller asks for. If the user has closed the show and the music is stopped while the quit is pending, a careless loop would swallow it and the program could keep running. The helper therefore remembers the exit code and calls PostQuitMessage again once the loop has ended. If it reposted inside the loop, the next PeekMessageA could fetch the same quit again, and the loop might never finish. For a pending quit with code 3, the show's loop still receives WM_QUIT with 3.

I also pass PM_QS_POSTMESSAGE, so the call concerns itself with posted messages and not with messages sent from other threads. Otherwise stopping the music could run some unrelated window procedure in the middle of CloseDevice. The peek reads the calling thread's queue, which is the right one because the class must be created on the thread whose message loop runs the show; I assume that PlayMusic and StopMusic are called there as well.

The comparison in OnNotify stays. It still rejects a notification that reaches the window after the close and carries another id, and the zero check rejects everything while no device is open. What remains is a driver that posts a success after MCI_CLOSE with MCI_WAIT has already returned, for an id that is then reused. I expect the close to have settled the device by then, but that still has to be checked against real drivers.

A test should use a MultimediaCalls fake whose MCI_OPEN always returns device 1. It starts a track, posts a successful MM_MCINOTIFY for 1 to NotifyWindow(), starts a second track, pumps the queue and expects TakeMusicTrackFinished to return false. A second successful notification posted after that must give true exactly once, which proves that the new track's own finish is not lost. The same sequence with StopMusic between the tracks is worth a case, and so is a pending PostQuitMessage(3) that must still be in the queue after StopMusic.

@@ -3,7 +3,9 @@
  * notification to a message-only window, whose procedure finds this object through GWLP_USERDATA
  * and sets trackFinished_ on a successful end of the current device. TakeMusicTrackFinished reads
  * and clears that flag. Picture sounds go through the injected PlaySoundFile call. CloseDevice is
- * the one place the music device is closed and its id zeroed.
+ * the one place the music device is closed. It also zeroes the id, clears the flag and removes the
+ * notifications still queued, because the system may give the next device the id of the closed one
+ * and a late notification would then pass for the end of the new track.
  */
 #include "audio/win32/mci_show_audio.h"
 
@@ -21,6 +23,25 @@
     windowClass.lpszClassName = NotifyWindowClass;
     // Registering again fails harmlessly for every further object of the run.
     ::RegisterClassA(&windowClass);
+}
+
+// Removes the music notifications that are queued for `window` but not dispatched yet. Must run on
+// the thread that created the window, whose queue holds them.
+void DiscardQueuedNotifications(HWND window) {
+    bool quitTaken = false;
+    int exitCode = 0;
+    MSG message{};
+    // PM_QS_POSTMESSAGE keeps messages sent by other threads from being handled in here.
+    while (::PeekMessageA(&message, window, MM_MCINOTIFY, MM_MCINOTIFY,
+                          PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        // PeekMessage may return WM_QUIT whatever range is asked for.
+        if (message.message != WM_QUIT) continue;
+        quitTaken = true;
+        exitCode = static_cast<int>(message.wParam);
+    }
+    // The quit belongs to the show's message loop. It is posted again only after the loop above,
+    // which would otherwise keep fetching it.
+    if (quitTaken) ::PostQuitMessage(exitCode);
 }
 
 }  // namespace
@@ -43,32 +64,30 @@
 }
 
 void MciShowAudio::PlayMusic(const std::string& path) {
-    // The previous track is closed first, and the flag is cleared so a finish of the old track
-    // cannot start another.
+    // The previous track is closed first. CloseDevice leaves neither a set flag nor a queued
+    // notification behind, so a finish of the old track cannot start another.
     CloseDevice();
-    trackFinished_ = false;
     MCI_OPEN_PARMSA open{};
     open.lpstrElementName = path.c_str();
     if (const MCIERROR error = calls_.SendCommand(0, MCI_OPEN, MCI_OPEN_ELEMENT,
                                                   reinterpret_cast<DWORD_PTR>(&open)))
         throw Error("the music cannot be opened: " + calls_.ErrorText(error), path);
     // The id exists only once MCI_OPEN has filled it in; OnNotify compares each notification
-    // against it.
+    // against it. It may equal the id of the device closed above, which is safe only because
+    // that device's notifications have left the queue.
     device_ = open.wDeviceID;
     MCI_PLAY_PARMS play{};
     play.dwCallback = reinterpret_cast<DWORD_PTR>(window_);
     if (const MCIERROR error = calls_.SendCommand(device_, MCI_PLAY, MCI_NOTIFY,
                                                   reinterpret_cast<DWORD_PTR>(&play))) {
-        // Closing here resets device_ to zero, so a failed play leaves no device open.
+        // Closing here resets device_ to zero, so a failed play leaves no device open and no
+        // notification for a later track to trip over.
         CloseDevice();
         throw Error("the music cannot be played: " + calls_.ErrorText(error), path);
     }
 }
 
-void MciShowAudio::StopMusic() {
-    CloseDevice();
-    trackFinished_ = false;
-}
+void MciShowAudio::StopMusic() { CloseDevice(); }
 
 bool MciShowAudio::TakeMusicTrackFinished() {
     const bool finished = trackFinished_;
@@ -89,10 +108,17 @@
     if (device_ == 0) return;
     calls_.SendCommand(device_, MCI_CLOSE, MCI_WAIT, 0);
     device_ = 0;
+    // OnNotify sets the flag only while a device is open, so clearing it at each close is enough.
+    trackFinished_ = false;
+    // This comes after MCI_CLOSE, which may itself queue a notification, and before any other
+    // device is opened, so whatever is queued now belongs to the closed track.
+    DiscardQueuedNotifications(window_);
 }
 
 void MciShowAudio::OnNotify(WPARAM result, LPARAM device) {
-    // A notification of a device already closed may still be in the queue.
+    // CloseDevice has removed what a closed device left in the queue, so an equal id means the
+    // current track. The checks still reject a notification that arrives later under another id
+    // or while no device is open.
     if (result == MCI_NOTIFY_SUCCESSFUL && device_ != 0 &&
         static_cast<MCIDEVICEID>(device) == device_)
         trackFinished_ = true;
